The SIGKILL test for the directory server checks the registrations that were answered "OK" and ignores the one the kill interrupts. If a restart left that user with part of its file list, the test would still pass. A long list that was answered "OK" is also checked only up to the 1000 files one search returns. The test should require that an interrupted registration is afterwards either there whole or not there at all, and that the database holds exactly the files of the registrations that are there. A half-applied registration is the damage most likely from such a kill.

The test kills the server while a client thread keeps registering users, and its comment says the kill comes when "the next one is under way". That next registration is the interesting one, because the server may be anywhere between reading its body and committing it. `RegisterUntilFailure` simply returns when `RegisterWithServer` gives false, so the name of that user is lost. The checks at the end go only through `completed`, so nothing ever asks what became of the interrupted user.

The store's contract is clear about what should have become of it. `Registration` is documented as applied as a whole or not at all, and `Register` does everything in one transaction. A kill in the middle is the direct way to test that promise, and the test already produces the situation three times, once per round. It only has to remember the user and look at it afterwards.

I can't demand one fixed outcome for such a user. The server may die before the commit, in which case the user is unknown after the restart. It may also die after the commit but before the answer gets out, in which case the user is there with its address and its full list. Both are correct. A user with a shorter list, a user who is known but not logged in, or files without a user are all wrong.

So `RegisterUntilFailure` gets a second vector, `interrupted`, beside `completed`, and records the user and its file count there when the registration fails. The lock is now taken before the result is examined, so both vectors are filled under the same mutex. The struct `Completed` no longer fits both uses, so I rename it to `Attempt`; it lives in the test's own unnamed namespace, so no other file can depend on the name.

The check for a completed user is exactly what I need for an interrupted user who turns out to be stored. I move it into `ExpectStoredWhole`, with the search itself in `FilesFound`, because the absent case needs the same search. The address, the row count and each row's user name, connection and ip are compared as before. One small difference is that the `ASSERT_EQ` on the row count now leaves only the helper, so the loop goes on to the other users after such a failure. The test still fails, and it says more about how many users are affected.

For an interrupted user the test first asks for the address. If the answer is `kLookupNotRegistered`, a search for that user's files must find nothing. Any other answer goes to `ExpectStoredWhole`, which expects the address 127.0.0.1. That way a lookup that fails, or one that says the user is not logged in, is reported as an error and is not mistaken for a clean absence.

The searches alone are not enough, because they ask for at most 1000 results while every third user publishes 3000 files. `std::min<std::size_t>(done.files, 1000)` accepts any list that has at least 1000 files left. This also weakens the check of the completed registrations. Raising the number in the query is not a safe way out, since the server probably has its own upper limit, which I would have to confirm first.

`SqliteStore::FileCount` closes that hole without depending on any search limit. It counts the stored files of every user, logged in or not. While the test goes through the users it adds up `storedFiles`, which is every completed list plus each interrupted list that was found stored. Once the database is opened directly for `CheckIntegrity`, the count must equal that sum. This also catches files left behind without a visible user, which a search of logged-in users' files would probably not show.

Take round 0, where two users with 3 files each are answered "OK" and the kill hits `r0u2` with its 3000 files. Suppose a broken store kept the user and only 1500 of those files. With the present checks, the two completed users are fine and `r0u2` is never mentioned, so the test passes. With the new ones, the lookup gives an address and the search returns 1000 rows, which still looks right. The expected total for that round, however, is 3 + 3 + 3000 = 3006, while the store holds 1506, so the count fails.

If the store behaves, the same kill leaves one of two totals for the round. With `r0u2` absent, the lookup says not registered, the search table stays empty and the round contributes 6 files. With `r0u2` committed and its answer lost, the round contributes 3006. The test accepts either one and nothing in between.

There may be rounds without an interrupted user. The last registration can be answered just before the kill, and the client then probably sees `stop` before it starts another. A registration may also fail at the connect, after the server is already gone, and that user is then simply absent. For this reason I don't assert that `interrupted` has any particular size, as that would make the test depend on timing. The check for emptiness relies on a fresh table, which a failed search also leaves empty, but the existing expectation that no message box was shown covers that case, because a failed search shows one.

What the test pins down is the store's all-or-nothing promise as seen from both sides, through the running server and in the database file. I considered querying the store for the interrupted users as well, but asking the restarted server keeps the check on what a real client would see, and only the total needs the store itself. The comment at the top of the test should state the new guarantee too, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // The directory server program killed outright (SIGKILL) while clients keep
 // registering: after each restart on the same database every registration
-// that was answered "OK" is there whole (address and every file), and the
-// database passes its own consistency checks.
+// that was answered "OK" is there whole (address and every file), one that the
+// kill cut off is there whole or not at all, and the database passes its own
+// consistency checks and holds no other files.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-struct Completed {
+// One registration a client tried: the user and the length of its file list.
+struct Attempt {
     std::string user;
     std::size_t files = 0;
 };
@@ -35,11 +37,32 @@
     return files;
 }
 
+// What a search for the files of `user` finds, at most 1000 of them.
+SearchResultsTable FilesFound(const DirectoryContext& context, const std::string& user) {
+    SearchResultsTable table;
+    RunSearch(context, SearchQuery{user + "-file", std::string("*.mp3"), "1000"}, table);
+    return table;
+}
+
+// Expects the directory to know the user of `attempt` with its address and as
+// many of its files as one search gives.
+void ExpectStoredWhole(const DirectoryContext& context, const Attempt& attempt) {
+    EXPECT_EQ(LookupUserIp(context, attempt.user), LookupAddress("127.0.0.1"));
+    const SearchResultsTable table = FilesFound(context, attempt.user);
+    ASSERT_EQ(table.size(), std::min<std::size_t>(attempt.files, 1000));
+    for (const SearchResult& row : table.rows()) {
+        EXPECT_EQ(row.userName, attempt.user);
+        EXPECT_EQ(row.connection, "DSL,Cable");
+        EXPECT_EQ(row.ip, "127.0.0.1");
+    }
+}
+
 // Registers new users one after another until a registration fails (the
-// server is gone) or `stop` is set; each one answered "OK" is recorded.
+// server is gone) or `stop` is set; each one answered "OK" is recorded in
+// `completed`, the one that failed in `interrupted`.
 void RegisterUntilFailure(const std::string& url, const std::string& prefix,
                           std::atomic<bool>& stop, std::mutex& lock,
-                          std::vector<Completed>& completed) {
+                          std::vector<Attempt>& completed, std::vector<Attempt>& interrupted) {
     FakeMessageBox messages;
     FakeProgressFactory progress;
     for (int i = 0; !stop; ++i) {
@@ -52,10 +75,12 @@
         std::size_t count = i % 3 == 2 ? 3000 : 3;
         RegistrationState state;
         DirectoryContext context{settings, messages, progress, RequestTimeouts{2000ms, 5000ms}};
-        if (!RegisterWithServer(context, FilesOf(settings.userName, count), state)) {
+        bool answeredOk = RegisterWithServer(context, FilesOf(settings.userName, count), state);
+        std::lock_guard<std::mutex> hold(lock);
+        if (!answeredOk) {
+            interrupted.push_back({settings.userName, count});
             return;
         }
-        std::lock_guard<std::mutex> hold(lock);
         completed.push_back({settings.userName, count});
     }
 }
@@ -65,7 +90,8 @@
     const auto database = dir.path() / "directory.db";
     const auto log = dir.path() / "server.log";
     std::mutex lock;
-    std::vector<Completed> completed;
+    std::vector<Attempt> completed;
+    std::vector<Attempt> interrupted;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -74,7 +100,8 @@
         std::size_t before = completed.size();
         std::atomic<bool> stop{false};
         std::thread client(RegisterUntilFailure, server.url(), "r" + std::to_string(round) + "u",
-                           std::ref(stop), std::ref(lock), std::ref(completed));
+                           std::ref(stop), std::ref(lock), std::ref(completed),
+                           std::ref(interrupted));
         // Kill as soon as a few have completed: the next one is under way.
         bool some = WaitFor(
             [&] {
@@ -96,16 +123,21 @@
     FakeMessageBox messages;
     FakeProgressFactory progress;
     DirectoryContext context{asker, messages, progress, RequestTimeouts{2000ms, 10000ms}};
-    for (const Completed& done : completed) {
+    std::size_t storedFiles = 0;
+    for (const Attempt& done : completed) {
         SCOPED_TRACE("user " + done.user);
-        EXPECT_EQ(LookupUserIp(context, done.user), LookupAddress("127.0.0.1"));
-        SearchResultsTable table;
-        RunSearch(context, SearchQuery{done.user + "-file", std::string("*.mp3"), "1000"}, table);
-        ASSERT_EQ(table.size(), std::min<std::size_t>(done.files, 1000));
-        for (const SearchResult& row : table.rows()) {
-            EXPECT_EQ(row.userName, done.user);
-            EXPECT_EQ(row.connection, "DSL,Cable");
-            EXPECT_EQ(row.ip, "127.0.0.1");
+        ExpectStoredWhole(context, done);
+        storedFiles += done.files;
+    }
+    // A registration without its "OK" may have been stored with only the answer
+    // lost, or not stored; either way nothing is left half done.
+    for (const Attempt& cut : interrupted) {
+        SCOPED_TRACE("interrupted user " + cut.user);
+        if (LookupUserIp(context, cut.user) == kLookupNotRegistered) {
+            EXPECT_EQ(FilesFound(context, cut.user).size(), 0u);
+        } else {
+            ExpectStoredWhole(context, cut);
+            storedFiles += cut.files;
         }
     }
     EXPECT_TRUE(messages.texts().empty());
@@ -115,6 +147,9 @@
     auto store = server::SqliteStore::Open(database.string(), error);
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->CheckIntegrity(), "ok");
+    // Counts what the searches above cannot: files past the first 1000 of a
+    // list, and files left behind without their user.
+    EXPECT_EQ(store->FileCount(), static_cast<long long>(storedFiles));
 }
 
 }  // namespace
